The consultation fault tests try a full disk at one point only: a child that can write 16384 bytes over an earlier file. Nothing checks a disk that is full from the first byte or one byte short, a first save with no earlier file, or a disk with exactly enough room. A kill during the writing itself is left to chance, since the kills come after random delays. Cover these cases at known byte positions, so that a failure can be repeated. Also check that a consultation can still be saved normally after killed programs have left their temporary files behind.

The full-disk test saves state `b`, then forks a child that ignores SIGXFSZ, sets RLIMIT_FSIZE to 16384 and tries to save state `a` over it. The child must be told of the full disk in the right words, and the parent checks that the earlier bytes, the state and the absence of temporaries all hold. Those are good checks, but they run for a single amount of room.

One amount is a weak sample of how a disk fills up. At 16384 bytes the saving code has probably had one write partly accepted before the refusal. With no room at all, the very first write is refused. With one byte too few, almost everything is accepted and only the end is missing, which is where a mistaken "all written" would do the most harm, because a nearly complete archive would replace a good one.

The kill side has the opposite problem. It covers many instants, but the delays are random and measured against the machine's speed. The comment beside the last check says that about one kill in twenty lands while a save is writing. A regression that breaks only a kill at the very start or end of the writing could pass many runs, and a failure could not be repeated at the same byte.

Both gaps can be closed with the tool the full-disk test already uses. The file size limit stops a process at an exact byte of a file. If SIGXFSZ is ignored, the write past the limit fails, as on a full disk. If the signal keeps its default action, the kernel ends the process inside that write. So one limit with two signal dispositions gives both faults at a chosen position, with no sleeping and no pipe.

I considered adding more random kills instead. That costs time on every run and still gives no control over the position. A small mounted file system would be a truer full disk, but it needs privileges a test should not ask for. Putting hooks into the saving code would change the program for the sake of its tests. The size limit needs none of this.

The positions have to relate to the real size of the file, so I save `a` once under another name, `medida.quenda`, and take its size from the disk. I prefer this to a constant, because the compressed size depends on the pictures and the libraries. It assumes that saving the same document twice gives the same number of bytes, which should hold since neither the document nor its photo changes in between. The tests require that size to exceed 16384, so that every position lies inside the file and `size - 1` cannot wrap around.

`faultPoints` gives seven positions: 0, 1, 4095, 4096, 16384, half the size, and one byte less than the size. The old value stays among them, so the case tested today is not lost. Take a file of 40001 bytes as an example. The present lines try only 16384, whereas the new ones also try 0, 1, 4095, 4096, 20000 and 40000. In the last case a single byte is missing, and the save must still report a full disk and leave `b` untouched.

The full-disk test keeps each of its checks and makes them after every position. The child still verifies that the result is a failure, that `diskFull` is set and that both phrases are in the message. I move that condition into `toldOfFullDisk`, because the first-save test needs the same one. A trace naming the room and the whole size goes around each round, since a bare "the child was not told" would not say which position failed.

A first save deserves its own test, because there is no earlier file to compare with. At each position short of the whole size, the child must be told of the full disk, no file may appear under the final name, and no temporary may remain. The test then gives the child room for exactly the whole size and expects state `a`. This boundary matters: for the 40001-byte example, a limit of 40000 must fail and a limit of 40001 must succeed, since the kernel refuses only what goes past the limit.

For the kill at a chosen byte, the child sets SIGXFSZ to SIG_DFL explicitly, because an ignored signal is inherited across fork and exec. The parent then requires the child to have died of SIGXFSZ. If the child exits normally instead, the kill did not happen and the test fails. This relies on the saving code not ignoring that signal itself. It probably does not, because the present full-disk test has to set SIG_IGN before it calls `Write`.

The default action of SIGXFSZ also asks for a core dump. Seven deliberate deaths per run should not litter the working directory, so the helper sets the core limit to zero as well. That makes no difference to the children that ignore the signal. All these limits are set after the fork, so the parent and later tests keep their own.

After such a death nothing can remove the temporary file, so this test must not ask for zero temporaries. It asks for at least one after all the kills, in the same spirit as the random test. I do not require exactly seven, because that would forbid the program from ever tidying up old leftovers, which is no fault. What matters is that the visible file has exactly its earlier bytes after each kill.

Leftovers raise one more question: whether they get in the way of the next save. The random test stops once it has confirmed that some exist, and its children ignore what `Write` returns. So I add a last save by the parent to both kill tests, check its result and read the state back. `Write` promises to replace the file atomically whatever else lies in the folder, so a user whose program died should be able to save on the next start.

The random test stays, because it reaches instants the size limit cannot, such as those during encoding or around the final replacement. Its check of the child's end becomes slightly sharper: the new `signalOf` returns the signal that ended the child, so the test requires SIGKILL rather than any signal. A child that crashes on its own during a save would pass the present check, since WIFSIGNALED is true for a crash as well.

@@ -1,6 +1,7 @@
 // What a consultation file survives: a full disk, two programs saving it at
-// once, and a program killed at any instant while it saves. Each runs the
-// saving in a child process, as the real fault would hit the program.
+// once, and a program killed while it saves, at a random instant or at a
+// chosen byte of the file. Each runs the saving in a child process, as the
+// real fault would hit the program.
 
 #include "ConsultationFile.h"
 #include "ConsultationSamples.h"
@@ -28,6 +29,12 @@
     std::vector<std::uint8_t> bytes;
     RegularFile::read(path, std::uint64_t(1) << 30, bytes);
     return bytes;
+}
+
+// The bytes `document` takes on disk, saved once to `path`; 0 when it fails.
+std::uint64_t savedSize(const ConsultationDocument &document, const std::string &path)
+{
+    return ConsultationFile::Write(document, path) ? std::filesystem::file_size(path) : 0;
 }
 
 // Two states of one consultation: `a` with three compositions, `b` with two
@@ -84,6 +91,39 @@
     return n;
 }
 
+// Where in a file of `size` bytes (more than 16384) a fault is made to
+// strike: its first bytes, about a page's edge, its middle, its last byte.
+std::vector<std::uint64_t> faultPoints(std::uint64_t size)
+{
+    return {0, 1, 4095, 4096, 16384, size / 2, size - 1};
+}
+
+// For a child: no file it writes grows past `bytes`. With SIG_IGN the write
+// that would fails as on a full disk; with SIG_DFL it kills the child there.
+void limitFileSize(std::uint64_t bytes, void (*onExcess)(int))
+{
+    std::signal(SIGXFSZ, onExcess);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+bool toldOfFullDisk(const ConsultationFile::Result &r)
+{
+    return !r && r.diskFull && r.error.find("Não há espaço em disco") != std::string::npos &&
+           r.error.find("continua como estava") != std::string::npos;
+}
+
+// The signal that ended the child; 0 when it ended in another way.
+int signalOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
+}
+
 int exitCodeOf(pid_t child)
 {
     int status = 0;
@@ -100,24 +140,56 @@
     const std::vector<std::uint8_t> earlier = fileBytes(file);
     ASSERT_GT(earlier.size(), 20000u);
 
+    const std::uint64_t whole = savedSize(s.a, s.folder.file("medida.quenda"));
+    ASSERT_GT(whole, 16384u);
+
     // The user's file size limit stands for the disk: the child can write
-    // a few kilobytes, then every write fails as on a full disk.
+    // up to a point, then every write fails as on a full disk.
+    for (const std::uint64_t room : faultPoints(whole)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            limitFileSize(room, SIG_IGN);
+            ::_exit(toldOfFullDisk(ConsultationFile::Write(s.a, file)) ? 0 : 1);
+        }
+        EXPECT_EQ(exitCodeOf(child), 0) << "the child was not told of the full disk";
+        EXPECT_EQ(fileBytes(file), earlier);
+        std::string error;
+        EXPECT_EQ(s.stateOf(file, error), 'b') << error;
+        EXPECT_EQ(strayTemporaries(s.folder.path), 0);
+    }
+}
+
+TEST(ConsultationFaults, AFirstSaveGivesNoFileUntilTheDiskHoldsAllOfIt)
+{
+    TwoStates s;
+    const std::string file = s.folder.file("consulta.quenda");
+    const std::uint64_t whole = savedSize(s.a, s.folder.file("medida.quenda"));
+    ASSERT_GT(whole, 16384u);
+    for (const std::uint64_t room : faultPoints(whole)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            limitFileSize(room, SIG_IGN);
+            ::_exit(toldOfFullDisk(ConsultationFile::Write(s.a, file)) ? 0 : 1);
+        }
+        EXPECT_EQ(exitCodeOf(child), 0) << "the child was not told of the full disk";
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(strayTemporaries(s.folder.path), 0);
+    }
+
+    // Room for exactly the whole file is enough.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16384, 16384};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const ConsultationFile::Result r = ConsultationFile::Write(s.a, file);
-        const bool told = !r && r.diskFull && r.error.find("Não há espaço em disco") != std::string::npos &&
-                          r.error.find("continua como estava") != std::string::npos;
-        ::_exit(told ? 0 : 1);
-    }
-    EXPECT_EQ(exitCodeOf(child), 0) << "the child was not told of the full disk";
-    EXPECT_EQ(fileBytes(file), earlier);
+        limitFileSize(whole, SIG_IGN);
+        ::_exit(ConsultationFile::Write(s.a, file) ? 0 : 1);
+    }
+    EXPECT_EQ(exitCodeOf(child), 0);
     std::string error;
-    EXPECT_EQ(s.stateOf(file, error), 'b') << error;
-    EXPECT_EQ(strayTemporaries(s.folder.path), 0);
+    EXPECT_EQ(s.stateOf(file, error), 'a') << error;
 }
 
 TEST(ConsultationFaults, TwoProgramsSavingAtOnceLeaveOneWholeState)
@@ -143,6 +215,35 @@
         EXPECT_TRUE(state == 'a' || state == 'b') << error;
     }
     EXPECT_EQ(strayTemporaries(s.folder.path), 0);
+}
+
+// The kernel kills the child inside the write that passes the size limit:
+// the same byte of the file in every run, whatever the machine's speed.
+TEST(ConsultationFaults, KilledAtAChosenByteTheEarlierFileStays)
+{
+    TwoStates s;
+    const std::string file = s.folder.file("consulta.quenda");
+    ASSERT_TRUE(ConsultationFile::Write(s.b, file));
+    const std::vector<std::uint8_t> earlier = fileBytes(file);
+    const std::uint64_t whole = savedSize(s.a, s.folder.file("medida.quenda"));
+    ASSERT_GT(whole, 16384u);
+    for (const std::uint64_t point : faultPoints(whole)) {
+        SCOPED_TRACE("killed after " + std::to_string(point) + " of " + std::to_string(whole) + " bytes");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            limitFileSize(point, SIG_DFL);
+            ConsultationFile::Write(s.a, file);
+            ::_exit(0);
+        }
+        EXPECT_EQ(signalOf(child), SIGXFSZ);
+        EXPECT_EQ(fileBytes(file), earlier);
+    }
+    // The dead leave their temporary files; the next save works beside them.
+    EXPECT_GT(strayTemporaries(s.folder.path), 0);
+    ASSERT_TRUE(ConsultationFile::Write(s.a, file));
+    std::string error;
+    EXPECT_EQ(s.stateOf(file, error), 'a') << error;
 }
 
 // What an autosave relies on: however often the saving program is killed,
@@ -195,9 +296,7 @@
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(signalOf(child), SIGKILL);
         std::string error;
         const char state = s.stateOf(file, error);
         ASSERT_TRUE(state == 'a' || state == 'b') << "after kill " << kill << ": " << error;
@@ -208,6 +307,10 @@
     // proof the loop hit writes in progress, not only the encoding before
     // them (about one kill in twenty does on this machine).
     EXPECT_GT(strayTemporaries(s.folder.path), 0);
+    // What the killed programs left is in no way of the next save.
+    ASSERT_TRUE(ConsultationFile::Write(s.a, file));
+    std::string error;
+    EXPECT_EQ(s.stateOf(file, error), 'a') << error;
 }
 
 } // namespace
